The M3U reader tests always accept progress reports, so nothing checks that refusing one stops the read. Cover a refusal of the first report, whether it comes by entries or by bytes, and a refused final report, because cancelling a load may depend on this.

M3uReaderHooks declares two ways for a hook to stop the reader: on_item answering false and on_progress answering false. The read_m3u helper exercises only the first, through stop_after_items. Its on_progress lambda records the byte count and then returns true unconditionally, so a reader that ignored the answer to a report would still pass. A load that wants to cancel probably relies on that answer, particularly over stretches of input that yield no entries and so never reach on_item.

I give read_m3u a fourth parameter, stop_after_reports, defaulting to SIZE_MAX, and make the lambda compare the number of reports with it. This mirrors stop_after_items and leaves existing calls with their present behaviour, since the count never reaches the default. Building a separate M3uReader inside the new test would also work, but it would repeat the feed loop and the collecting of results that the helper already does.

The reader reports after every further 1000 entries and every further mebibyte, so I want one input for each trigger. The first has 2500 short entries, about 66 KB in total, so only the entry count can trigger a report before the end. The second has 2500 group lines of 1009 bytes each and no entries, so its first report has to come from the byte count. With a limit of 1, the present lambda would answer true to that report and reading would continue; the new one answers false, so feed() should return false, with one report recorded and a byte count below the text size. A refusal is not bad input, so input_error must stay empty.

The final report is the edge case. The header says that finish() does not need its answer, so a refusal there must not look like a stopped read. A one-entry playlist triggers no earlier report: its only report carries the full text size and is answered false, yet the entry must be kept and stopped must remain false. I do not pin the exact entry at which the first report comes, because that would tie the test to more than the hook promises.

@@ -25,8 +25,8 @@
 };
 
 // Feeds the text in pieces of the given size, as a load does with its reads.
-ReadResult read_m3u(
-    std::string_view text, std::size_t piece = M3U_READ_BYTES, std::size_t stop_after_items = SIZE_MAX)
+ReadResult read_m3u(std::string_view text, std::size_t piece = M3U_READ_BYTES,
+    std::size_t stop_after_items = SIZE_MAX, std::size_t stop_after_reports = SIZE_MAX)
 {
     ReadResult result;
     M3uReader reader({
@@ -38,7 +38,7 @@
         .on_progress =
             [&](std::uint64_t bytes) {
                 result.reports.push_back(bytes);
-                return true;
+                return result.reports.size() < stop_after_reports;
             },
     });
     for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -430,6 +430,30 @@
     EXPECT_FALSE(stopped.input_error);
 }
 
+TEST(M3uReader, StopsWhenAReportIsRefusedUnlessItIsTheFinalOne)
+{
+    std::string entries = "#EXTM3U\n", groups = "#EXTM3U\n"; // first reported by entries, by bytes
+    for (int i = 0; i < 2500; ++i) {
+        entries += "#EXTINF:-1,N\nhttp://h/" + std::to_string(i) + "\n";
+        groups += "#EXTGRP:" + std::string(1000, 'g') + "\n";
+    }
+    for (const auto& text : { entries, groups }) {
+        SCOPED_TRACE(text.substr(0, 20));
+        auto result = read_m3u(text, M3U_READ_BYTES, SIZE_MAX, 1);
+        EXPECT_TRUE(result.stopped);
+        ASSERT_EQ(result.reports.size(), 1u);
+        EXPECT_LT(result.reports[0], text.size());
+        EXPECT_FALSE(result.input_error);
+    }
+    // The answer to the final report is not needed: the read is complete by then.
+    const std::string small = "#EXTM3U\n#EXTINF:-1,One\nhttp://h/1\n";
+    auto complete = read_m3u(small, M3U_READ_BYTES, SIZE_MAX, 1);
+    EXPECT_FALSE(complete.stopped);
+    EXPECT_EQ(complete.items.size(), 1u);
+    ASSERT_EQ(complete.reports.size(), 1u);
+    EXPECT_EQ(complete.reports[0], small.size());
+}
+
 TEST(M3uReader, ReadsTheRealPlaylistTheSameInAnyPieceSize)
 {
     const std::string text = vexa::test::read_file(vexa::test::testdata("m3u/iptv-org-index-2021-06.m3u"));
